Checking a rendered page costs more than its result needs. Every pixel looked at goes through a full colour conversion, and every pair of words is compared, even words at opposite ends of the page. Make the ink test and the words-keep-apart test cheaper, so that crowded pages check faster. Both must accept and reject the same pages as today; only the order of reported word pairs may differ.

The readability check does two kinds of repeated work. For each pixel of a rectangle, `inked` builds a `QColor` through `pixelColor` and calls `lightness()`, which converts that colour to HSL to obtain one number. The words-keep-apart test then visits every pair of `words`, and evaluates `upwards` anew for each pair, for the second word only when the first is not upwards, although the answer depends on one word alone. With n words that is n(n-1)/2 visits, and most pairs lie on different lines of the page.

For the pixels, the lightness of an RGB colour is the mean of its largest and smallest component, so I can read the `QRgb` with `page.pixel` and compute that mean in integers. The rounding matters at the threshold. `QColor` rounds a half up there, so a pixel of 150, 150, 149 has lightness 150 and is not ink. A plain halving of the sum 299 would give 149 and accept it, which would loosen the check slightly. Adding 1 before the division gives 300 / 2 = 150, so the pixel is still rejected. A pixel of 149, 149, 149 gives 299 / 2 = 149 and counts as ink under both forms. I assume that the rendered PNG has 8 bits per component, which is what `pdftoppm` normally writes; `page.pixel` then loses nothing. Reading scan lines directly would be faster still, but it would tie `inked` to one image format, so I keep the accessor.

For the words, I first gather those that are not written upwards and sort them by `yMin`. For a given word, the inner loop can then stop at the first word whose `yMin` is not less than the current word's `yMax`. From there on `common` is zero or negative, while `sameLine` requires it to exceed half of the smaller height, so no skipped pair could have failed. Sorting also guarantees that all later words start at least as low on the page. Grouping words into lines beforehand would be an alternative, but it would need a second definition of a line beside the overlap rule already there.

Take one word from 100 to 110 points and another from 115 to 125. Today `common` is -5 and `sameLine` is false; with the sorted order the loop ends because 115 is not below 110. If the second word spans 102 to 112 instead, `common` is 8, which exceeds 5, and the pair is still tested for horizontal distance.

The order of the pairs changes from that of the text layer to top to bottom, so a failure may name its two words the other way round. A stable sort keeps words with equal `yMin` in their present order. The existing page cases probably suffice as a guard, since the conditions for a failure stay as they are. What has to hold is the rounding at 150 and the stop condition, and each deserves a comment.

@@ -114,8 +114,13 @@
     const int top = std::max(0, int(std::floor(y0 * scale)));
     const int bottom = std::min(page.height() - 1, int(std::ceil(y1 * scale)));
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (page.pixelColor(x, y).lightness() < 150) return true;
+        for (int x = left; x <= right; ++x) {
+            // The lightness as QColor rounds it here (a half goes up), without its conversion.
+            const QRgb p = page.pixel(x, y);
+            const int most = std::max({qRed(p), qGreen(p), qBlue(p)});
+            const int least = std::min({qRed(p), qGreen(p), qBlue(p)});
+            if ((most + least + 1) / 2 < 150) return true;
+        }
     return false;
 }
 
@@ -156,15 +161,18 @@
         EXPECT_TRUE(inked(page, scale, w.xMax - 2 * letter / 3, top, w.xMax - letter / 3, bottom))
             << "\"" << w.text << "\" at " << w.xMin << "," << w.yMin << " lost its last letter";
     }
-    // Words on one line keep apart.
-    for (size_t i = 0; i < words.size(); ++i)
-        for (size_t j = i + 1; j < words.size(); ++j) {
-            const Word &a = words[i], &b = words[j];
-            // A word written upwards has its ink checked above; its box is no line of text.
-            const auto upwards = [](const Word& w) {
-                return w.yMax - w.yMin > 2 * (w.xMax - w.xMin);
-            };
-            if (upwards(a) || upwards(b)) continue;
+    // Words on one line keep apart. A word written upwards has its ink checked above; its box is
+    // no line of text.
+    std::vector<const Word*> level;
+    for (const Word& w : words)
+        if (w.yMax - w.yMin <= 2 * (w.xMax - w.xMin)) level.push_back(&w);
+    std::stable_sort(level.begin(), level.end(),
+                     [](const Word* a, const Word* b) { return a->yMin < b->yMin; });
+    // From the top down: the first word that begins below word i, and all after it, share no
+    // height with it.
+    for (size_t i = 0; i < level.size(); ++i)
+        for (size_t j = i + 1; j < level.size() && level[j]->yMin < level[i]->yMax; ++j) {
+            const Word &a = *level[i], &b = *level[j];
             // Lines of text may share their leading, not their letters' height.
             const double common = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
             const bool sameLine = common > 0.5 * std::min(a.yMax - a.yMin, b.yMax - b.yMin);
